When ctprobe fails before the client library can deliver a message, for example because the library does not initialise, the user reads only that connecting failed and the test fails. If the connection opens but does not close, the probe prints the success line and then no word of the failure. Whenever no library message was kept for the failure, the probe should say which operation failed and with what return code. A failed close should be reported as a failure, without passing off a login message as its cause. Failed connection attempts with a kept message should read as they do today.

An attempt is a chain of library calls joined by a single flag, `ok`. Each call is compared with `CS_SUCCEED` on the spot, so the only thing that survives a failure is the value false. By the time the failure branch runs, nothing records which call stopped the chain or what that call returned.

The failure branch tries to explain itself through `kept.text`. That text is filled by `ClientMessage` and `ServerMessage`, and the two callbacks are installed only after `cs_ctx_alloc`, `cs_config` and `ct_init` have succeeded. If one of those three calls fails, no callback exists yet, so `kept.text` is still empty and the branch skips its explanatory line. These failures point to a problem on the local machine, such as a broken library installation, yet the output reads like a server that cannot be reached.

The second gap is in the success branch. After "Successfully Connected" the code calls `ct_close`, and the inner `if` has no `else`. The comment there says that a connection which fails to close counts as a failure, and `verified` does stay false. The user is never told, though: the last thing the attempt prints is the success line, while the result it returns says the opposite. Since `Run` answers 1 unless the last attempt connected and disconnected, a script and a person at the console can draw different conclusions from the same attempt.

Two examples show the difference. Suppose `ct_init` returns `CS_FAIL`. Today the error line is followed directly by "Connectivity test Fails." With the new behaviour, a line between them reads "Initialising the client library (ct_init) failed with return code", followed by the numeric value of `CS_FAIL`. Now suppose the login works and `ct_close` returns `CS_FAIL` without raising a message. Today the attempt prints "Successfully Connected" and stops there. Afterwards it also prints "Error disconnecting from the server.", a line naming `ct_close` with its return code, and "Connectivity test Fails."

To remember the failing call, I want a small record, `FailedCall`, that holds a description and the return code, and a helper, `Succeeded`, that fills it when a code is not `CS_SUCCEED`. The chain keeps its present form of `ok = ok && ...`. That matters because `&&` short-circuits: the library call is an argument of the helper, so it is not evaluated at all once an earlier step has failed. The first failure is therefore the only one in the chain that can be recorded, and the teardown still meets the same state of `context`, `connection` and `initialised`.

I considered setting a step name before every call and reading it in the failure branch. That would double the number of statements in the chain, would lose the return code, and would make it easy to add a call later and forget its name. Splitting the chain into early returns would be worse, because the teardown at the end has to run on every path: the context's user data holds the address of `kept`, which lives on this stack frame.

The library's own message stays the preferred explanation. When `kept.text` is not empty, `PrintFailure` prints it alone, exactly as the failure branch does now, and the call and its code appear only when there is no such text. A refused login that raises a message therefore produces the same output as before. I could print the operation next to the message every time, but a server's own sentence about a bad login gains little from a function name, and anyone who compares that output today would see it change for no good reason.

The close needs one extra precaution. A login can succeed and still raise a message that the callbacks keep, because they ignore only client messages of severity `CS_SV_INFORM` and server messages of severity 10. If `ct_close` then failed silently, that older text would be printed as the cause. I clear `kept.text` just before closing, so whatever is there afterwards was raised by the close. The text has no other use on the success path, so clearing it loses nothing the probe shows today.

The descriptions contain both a plain phrase and the function name, as in "Allocating the connection (ct_con_alloc)". The phrase serves the person running the probe, and the name serves whoever looks it up in the library's documentation. `ct_callback` and `ct_con_props` are each called twice, so the function name alone would be ambiguous; the phrases tell the client callback from the server callback and the user name from the password. The password's value does not appear in any of these texts.

Printing the return code as a number is deliberate. A table that translates codes into names would have to follow the library's list, and an unknown code would still need the number as a fallback. The code is cast to `int` so that it matches `%d` whatever integer type `CS_RETCODE` stands for, which also satisfies the format check that `Console::Print` declares.

`PrintFailure` reads the description without testing it for null. That is safe because each place that reaches it has just seen `Succeeded` return false, either in the chain or on the close, and `Succeeded` always stores a description in that case. Sharing the function between the two branches also keeps the closing "Connectivity test Fails." line the same in both. What an attempt returns does not change, so neither does the exit code that `Run` derives from it.

A test should pin down three things. A refused login with a kept message prints that message and no return code line. A failure in `ct_init` names that call and its code. A failing `ct_close` prints the disconnect error after the success line and gives exit code 1, even when the login left a message behind. The last two probably need a substitute for the library calls at link time, since a real library seldom fails there on demand. The existing tests call `ClientMessage` and `ServerMessage` directly, and those two functions keep their signatures and behaviour.

@@ -7,6 +7,13 @@
 namespace {
 
 using probe::Console;
+
+// The library call that ended an attempt: what it was doing (null while none has failed) and the
+// code it returned.
+struct FailedCall {
+  const char* doing = nullptr;
+  CS_RETCODE code = CS_SUCCEED;
+};
 
 // Keeps at most kMessageMax bytes of a message text of length bytes in a buffer of size bytes
 // (a length outside the buffer, or a "null terminated" one, is taken up to its first NUL).
@@ -28,6 +35,25 @@
   kept->text.assign(text, n < kMessageMax ? n : kMessageMax);
 }
 
+// Whether a library call returned CS_SUCCEED; when it did not, failed takes its description and
+// return code.
+bool Succeeded(CS_RETCODE code, const char* doing, FailedCall& failed) {
+  if (code == CS_SUCCEED) return true;
+  failed.doing = doing;
+  failed.code = code;
+  return false;
+}
+
+// Ends the report of a failed attempt: the kept message explains it when there is one, else the
+// failed call does.
+void PrintFailure(Console& console, const KeptMessage& kept, const FailedCall& failed) {
+  if (!kept.text.empty())
+    console.Print("%s\n", kept.text.c_str());
+  else
+    console.Print("%s failed with return code %d.\n", failed.doing, static_cast<int>(failed.code));
+  console.Print("Connectivity test Fails.\n\n");
+}
+
 // One connection attempt from a fresh context to its drop; true when connected and closed.
 bool Attempt(Console& console, const std::string& server, const std::string& user,
              const std::string& password) {
@@ -39,37 +65,54 @@
   CS_CONNECTION* connection = nullptr;
   // Records whether ct_init succeeded, so ct_exit runs only after it did.
   bool initialised = false;
+  // Notes the call that fails, since a failure before the callbacks are installed leaves no message
+  // in kept.
+  FailedCall failed;
   // Each step runs only while every earlier one succeeded; the first failure skips the rest, and
   // the teardown below undoes only what was actually allocated.
-  bool ok = cs_ctx_alloc(CS_VERSION_100, &context) == CS_SUCCEED;
-  ok = ok && cs_config(context, CS_SET, CS_USERDATA, &keptAt, sizeof keptAt, nullptr) == CS_SUCCEED;
-  ok = ok && (initialised = ct_init(context, CS_VERSION_100) == CS_SUCCEED);
+  bool ok = Succeeded(cs_ctx_alloc(CS_VERSION_100, &context),
+                      "Allocating the context (cs_ctx_alloc)", failed);
+  ok = ok && Succeeded(cs_config(context, CS_SET, CS_USERDATA, &keptAt, sizeof keptAt, nullptr),
+                       "Setting the context's user data (cs_config)", failed);
+  ok = ok && (initialised = Succeeded(ct_init(context, CS_VERSION_100),
+                                      "Initialising the client library (ct_init)", failed));
   // Both callbacks are installed before ct_connect, so the messages a failed login raises reach
   // kept.
-  ok = ok && ct_callback(context, nullptr, CS_SET, CS_CLIENTMSG_CB,
-                         reinterpret_cast<CS_VOID*>(&ClientMessage)) == CS_SUCCEED;
-  ok = ok && ct_callback(context, nullptr, CS_SET, CS_SERVERMSG_CB,
-                         reinterpret_cast<CS_VOID*>(&ServerMessage)) == CS_SUCCEED;
-  ok = ok && ct_con_alloc(context, &connection) == CS_SUCCEED;
-  ok = ok && ct_con_props(connection, CS_SET, CS_USERNAME, const_cast<char*>(user.c_str()),
-                          CS_NULLTERM, nullptr) == CS_SUCCEED;
-  ok = ok && ct_con_props(connection, CS_SET, CS_PASSWORD, const_cast<char*>(password.c_str()),
-                          CS_NULLTERM, nullptr) == CS_SUCCEED;
-  ok = ok && ct_connect(connection, const_cast<char*>(server.c_str()), CS_NULLTERM) == CS_SUCCEED;
+  ok = ok && Succeeded(ct_callback(context, nullptr, CS_SET, CS_CLIENTMSG_CB,
+                                   reinterpret_cast<CS_VOID*>(&ClientMessage)),
+                       "Installing the client message callback (ct_callback)", failed);
+  ok = ok && Succeeded(ct_callback(context, nullptr, CS_SET, CS_SERVERMSG_CB,
+                                   reinterpret_cast<CS_VOID*>(&ServerMessage)),
+                       "Installing the server message callback (ct_callback)", failed);
+  ok = ok && Succeeded(ct_con_alloc(context, &connection),
+                       "Allocating the connection (ct_con_alloc)", failed);
+  ok = ok && Succeeded(ct_con_props(connection, CS_SET, CS_USERNAME,
+                                    const_cast<char*>(user.c_str()), CS_NULLTERM, nullptr),
+                       "Setting the user name (ct_con_props)", failed);
+  ok = ok && Succeeded(ct_con_props(connection, CS_SET, CS_PASSWORD,
+                                    const_cast<char*>(password.c_str()), CS_NULLTERM, nullptr),
+                       "Setting the password (ct_con_props)", failed);
+  ok = ok && Succeeded(ct_connect(connection, const_cast<char*>(server.c_str()), CS_NULLTERM),
+                       "Logging in to the server (ct_connect)", failed);
 
   bool verified = false;
   if (ok) {
     console.Print("\nSuccessfully Connected\n");
+    // A message left by the successful login would not explain a failed close.
+    kept.text.clear();
     // Verified only when the close also succeeds; a connection that opens but fails to close still
     // counts as a failure.
-    if (ct_close(connection, CS_FORCE_CLOSE) == CS_SUCCEED) {
+    if (Succeeded(ct_close(connection, CS_FORCE_CLOSE), "Closing the connection (ct_close)",
+                  failed)) {
       console.Print("Successfully Disconnected\n\nConnectivity to Corvex Verified.\n\n");
       verified = true;
+    } else {
+      console.Print("\nError disconnecting from the server.\n");
+      PrintFailure(console, kept, failed);
     }
   } else {
     console.Print("\nError connecting to Corvex SQL Server.\n");
-    if (!kept.text.empty()) console.Print("%s\n", kept.text.c_str());
-    console.Print("Connectivity test Fails.\n\n");
+    PrintFailure(console, kept, failed);
   }
 
   // Teardown runs in reverse order of setup (connection, library, context), each step only if its
